Fix the preference reading tests for switches that are off. The ReadingTable rows that expect a Boolean to become false start with that switch already false, so they pass even if the reader ignores the record. A reader that skips such values would leave a user's switch on, and these rows would not notice. Each false result should come from the record that was read, and the row for "1" should still prove that a switch is turned on. Switches saved as off should be shown to come back as off, and the Boolean codec helpers should be checked directly.

The Boolean rows in ReadingTable have a flaw in how they start. The row "Boolean word is false" feeds record("naytaLegend", "true") and then expects naytaLegendSivulla to be false. The Store it reads into is new, and AppSettings initialises its three switches to false. The expected value is therefore in place before applyPreferenceText runs, and the row cannot tell a record that was applied from one that was dropped.

The comment above the presets in the loop says that they differ from the values the rows try to set, so that a kept value and a changed one are easy to tell apart. This holds for the title size, which starts at 24, but no preset is given for the switches. The cause is in the setup and not in the expectations, which are right: readBoolean is documented to take "1" as true and everything else as false.

Take the value "true" for naytaLegend as an example. Today the switch starts false. A correct reader stores false, and a reader that skips the value leaves false, so EXPECT_FALSE passes both times. With the switch preset to true, the correct reader still ends at false, but the skipping reader leaves true and the row fails. The empty value for AlaNaytaAlkuIkkunaa has the same problem, so that switch needs to start as true as well.

Presetting all three switches to true would only move the problem, because "Boolean 1 is true" would then pass without reading anything. I keep its existing check on naytaLegendSivulla and add a record for avaaAutomaattisestiViimeksiKaytettyDoc, which stays preset to false. In that row the third switch goes from false to true, and only its record can do that. I write the false preset out, although it equals the default, so that the difference between the switches is visible as a decision. I considered putting a "1" record in front of each false record instead, but then every false row would depend on two records being applied, and the starting values would stay out of line with the comment. Presets in the loop keep each row to the value it is about.

The table also gets a row for "0", the plain way to spell off. With naytaLegendSivulla starting as true, the row expects false after the read. The rows about fonts, sizes, positions and paths set other fields, so the new presets should not affect them.

The table uses texts written by hand, so it says nothing about what the writer produces for a switch that is off. A separate test covers that: one Store has all three switches false, another has all three true, and the text built from the first is applied to the second. All three must end as false. If the writer left out a switch that is off, or wrote something the reader takes as true, the receiving Store would keep or get true and the test would fail. I compare the settings and not the written characters, because what matters here is that the state survives. The exact spelling of false can stay the codec's own business.

CodecHelpers is the natural place to check readBoolean and writeBoolean without the record parser around them. "1" must read as true, while the empty text, "0", "11" and "true" must read as false. Here "11" guards against a reader that looks only at the first character, and "true" against one that accepts words. Passing the result of writeBoolean back to readBoolean for both values ties the two helpers together. If a table row fails later while these checks pass, the fault probably lies in how records are applied.

None of this asks for new behaviour from the program. The header describes a value that cannot be decoded as leaving its setting alone, but a Boolean always decodes, so an empty or odd text should overwrite a true switch with false. The stronger rows pin exactly that difference from sizes, where an unreadable value keeps the size it had.

@@ -186,6 +186,24 @@
     EXPECT_EQ(in.lastDocument, QStringLiteral("kept")) << "an empty reference restores no document";
 }
 
+// Switches that are off are written too. The reading side starts with them on, so each false below
+// was carried by the text and is not just the default of a new Store.
+TEST(PreferenceFile, SwitchesThatAreOffAreReadBackAsOff)
+{
+    Store out;
+    out.settings.naytaLegendSivulla = false;
+    out.settings.AlaNaytaAlkuIkkunaa = false;
+    out.settings.avaaAutomaattisestiViimeksiKaytettyDoc = false;
+    Store in;
+    in.settings.naytaLegendSivulla = true;
+    in.settings.AlaNaytaAlkuIkkunaa = true;
+    in.settings.avaaAutomaattisestiViimeksiKaytettyDoc = true;
+    applyPreferenceText(buildPreferenceText(out.fields()), in.fields());
+    EXPECT_FALSE(in.settings.naytaLegendSivulla);
+    EXPECT_FALSE(in.settings.AlaNaytaAlkuIkkunaa);
+    EXPECT_FALSE(in.settings.avaaAutomaattisestiViimeksiKaytettyDoc);
+}
+
 TEST(PreferenceFile, ReadingTable)
 {
     testsupport::TempDir dir;
@@ -245,8 +263,15 @@
          [](const Store &s) { EXPECT_EQ(s.settings.FontinKoko_otsikko, 14); }},
         {"a huge number keeps the size it had", record("FontinKoko_otsikko", "1e300"),
          [](const Store &s) { EXPECT_EQ(s.settings.FontinKoko_otsikko, 24); }},
-        {"Boolean 1 is true", record("naytaLegend", "1"),
-         [](const Store &s) { EXPECT_TRUE(s.settings.naytaLegendSivulla); }},
+        {"Boolean 1 is true",
+         record("naytaLegend", "1") + record("avaaAutomaattisestiViimeksiKaytettyDoc", "1"),
+         [](const Store &s) {
+             EXPECT_TRUE(s.settings.naytaLegendSivulla);
+             // This one is preset to false, so only its record can have turned it on.
+             EXPECT_TRUE(s.settings.avaaAutomaattisestiViimeksiKaytettyDoc);
+         }},
+        {"Boolean 0 is false", record("naytaLegend", "0"),
+         [](const Store &s) { EXPECT_FALSE(s.settings.naytaLegendSivulla); }},
         {"Boolean word is false", record("naytaLegend", "true"),
          [](const Store &s) { EXPECT_FALSE(s.settings.naytaLegendSivulla); }},
         {"Boolean empty is false", record("AlaNaytaAlkuIkkunaa", ""),
@@ -313,7 +338,11 @@
         Store s;
         // The presets differ from the values the rows try to set, which makes a kept value and a
         // changed one easy to tell apart. For example, a size of 97 must leave 24, while 96
-        // replaces it.
+        // replaces it. The switches that rows turn off start as true for the same reason, and the
+        // third stays false for the row that turns it on.
+        s.settings.naytaLegendSivulla = true;
+        s.settings.AlaNaytaAlkuIkkunaa = true;
+        s.settings.avaaAutomaattisestiViimeksiKaytettyDoc = false;
         s.settings.Fontti_otsikko = QStringLiteral("Helvetica");
         s.settings.FontinKoko_otsikko = 24;
         s.settings.CustomSivutPaikka[0] = 5;
@@ -371,6 +400,14 @@
     // The unreadable middle part becomes 0 instead of being dropped, so the numbers after it keep
     // their places.
     EXPECT_EQ(prefcodec::YksiStringArrayiksi(QStringLiteral("1|x|-2")), (QList<qint64>{1, 0, -2}));
+
+    // Just the text "1" is true; a longer text that starts with it is not.
+    EXPECT_TRUE(prefcodec::readBoolean(QStringLiteral("1")));
+    for (const char *text : {"", "0", "11", "true"})
+        EXPECT_FALSE(prefcodec::readBoolean(QString::fromLatin1(text))) << text;
+    // Whatever the writer puts down for either value, the reader must understand it.
+    EXPECT_TRUE(prefcodec::readBoolean(prefcodec::writeBoolean(true)));
+    EXPECT_FALSE(prefcodec::readBoolean(prefcodec::writeBoolean(false)));
 
     // 100 bytes give 136 Base64 characters, too many for one line of 76, so at least one break is
     // tested.
